`zetKoekjes` promises to run `daarna` once the cookie store holds the cookies that were put back, or after a few seconds if one is refused. It does not always keep that promise. Cookies that share a name but differ in domain or path count as one, so `daarna` can run too early. A second call during the wait discards the first call's `daarna`, and the time limit of an earlier call can cut a later one short. An expired cookie costs the full wait. Please fix these cases, so that a restored login is not overtaken by a page load. Overlapping calls may finish together, in call order.

The purpose of `zetKoekjes` is ordering. The continuation passed as `daarna` probably lets pages load, and a page that loads before its login cookies are in the store goes out as if nobody were logged in. The store takes cookies on another thread and reports them only through `cookieAdded`, so the function has to keep a record of what it still expects. The problems are all in that record and in the time limit beside it.

The first problem is what gets recorded. The loop inserts `c.name()` into `verwacht_`, and the `cookieAdded` handler removes `c.name()` again. A cookie store does not identify a cookie by name alone, because the same name can exist for two domains or two paths. Since `verwacht_` is a set, two such cookies become one entry, and the first report empties it.

Take two cookies named `sessie` on the same domain, one with path `/` and one with path `/les`. Under the present lines `verwacht_` holds the single entry `sessie`. The report for path `/` removes it, the set is empty, and `daarna` runs while the cookie for `/les` may still be on its way. With a key of name, domain and path there are two entries. The first report leaves one behind, and `daarna` runs on the second.

The key needs some care, because the store may spell a cookie differently from the text that was parsed. A domain given without a leading dot can come back with one, an international domain can come back in its ASCII form, and a cookie without a path gets the default path. A naive comparison would then never match, and each such restore would wait out the full limit. So the key drops the leading dot, runs the domain through `QUrl::toAce`, and uses `/` when the path does not start with a slash. The dot is already stripped for the host of `herkomst`, so both places can share one helper.

I leave the value out of the key. Name, domain and path are what the store itself goes by, and comparing values would make the match depend on the value coming back byte for byte. The consequence is that two overlapping calls which set the very same cookie to different values are satisfied by the first report of it. That is how a repeated name behaves today as well, and I do not promise more than that.

The second problem is the time limit. Each call that has something to wait for starts its own `QTimer::singleShot(3'000, this, klaar)`, and nothing cancels it when the cookies arrive in time. The lambda `klaar` does not know which call it belongs to; it takes whatever is in `koekjesDaarna_` at that moment. Suppose one call starts at 0 s and is complete at 0.2 s, and another starts at 2 s. The timer of the first fires at 3 s and runs the second call's continuation after only one second, whether or not its cookies are in.

The third problem is overlap. A call assigns `koekjesDaarna_` and clears `verwacht_` unconditionally. If the first call is still waiting for cookie `a` when a second one arrives for cookie `b`, the first continuation is overwritten and never runs, although the contract says it does. Its cookie is forgotten too, so the wait no longer covers it.

For overlap I let the later call join the earlier one. The new continuation is chained behind the pending one, and the new keys are added to those still outstanding. In the example both continuations run once `a` and `b` have been reported, the first call's before the second's. The alternative is a separate record per call, each with its own set and timer. That would let the first caller continue slightly sooner, but it needs a new structure beside `verwacht_` and `koekjesDaarna_`, which are already there for exactly one shared wait. Running the first continuation immediately when the second call arrives would be simpler still, but it would break the very ordering this function exists for.

A shared wait needs one shared time limit. I create a single-shot `QTimer` next to the `cookieAdded` connection and start it again in each call that has to wait. Starting a running `QTimer` restarts its interval, so the old deadline disappears. In the earlier example the deadline moves from 3 s to 5 s. For calls at 0 s and 1 s that overlap, the limit becomes 4 s, so the first caller may wait a second longer than today's limit. That is still within "a few seconds", and the class keeps its present set of members because the timer is a named child that `zetKoekjes` looks up. It does not have to be stopped on success: if it fires with nothing pending, there is an empty set to clear and no continuation to run.

The end of a wait now happens in three places: the last expected report, the alarm, and a call that has nothing to wait for. I put it in one helper, `rondAf`. It clears `verwacht_`, which matters now that the start of a call no longer does so; otherwise a refused cookie would stay in the set and hold up the next restore until its limit as well. It also empties `koekjesDaarna_` before calling the continuation, as the present code does, so a continuation that calls `zetKoekjes` itself starts a fresh wait.

The expired cookie is a smaller matter with the same cause, namely waiting for the wrong thing. The store should not report such a cookie as added, yet its name goes into `verwacht_`. A list with one expired cookie therefore delays `daarna` by the full 3000 ms today. I still pass it to `setCookie`, so the store is given exactly the same cookies as before, but I do not wait for it. If it is the only cookie, `daarna` runs within the call, just as it already does for an empty list. A session cookie has no expiry date, and `isSessionCookie` keeps it out of this check.

What callers pass today keeps working. I know of one caller in the program, which guards its continuation with a `QPointer`, and it needs no change. The early return without a profile stays as it is, and so does the order inside the `cookieAdded` handler: the continuation still runs before `koekjeVeranderd` is emitted. The header describes `verwacht_` as names of cookies; the entries are now names qualified by domain and path, which is a loose but recognisable reading of that comment.

Tests should pin down the four cases separately. Two cookies with one name and different paths must both have been reported when `daarna` runs. Two calls in direct succession must run both continuations once, in call order. A call made shortly before an earlier call's limit would have expired, and containing a cookie that the store refuses, must get its own three seconds. A list holding just an expired cookie must continue without the wait. A cookie with a dotted domain and one without a path are worth adding, because a mistake in the key would show up there as a three-second delay rather than as a failure.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
@@ -21,6 +22,49 @@
 #include <QWebEngineSettings>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of the alarm that ends a wait for the cookie store.
+constexpr const char* koekjesWekker = "koekjes";
+
+// The cookie's domain without the leading dot that stands for "and its subdomains".
+QString zonderPunt(const QNetworkCookie& c) {
+    const QString domein = c.domain();
+    return domein.startsWith('.') ? domein.mid(1) : domein;
+}
+
+// What tells one cookie from another in the store: name, domain and path together. The store may
+// hand a cookie back in a spelling of its own, so these give the same key: a domain with or without
+// the leading dot, an international domain in Unicode or in ASCII, and no usable path or "/".
+QByteArray koekjeSleutel(const QNetworkCookie& c) {
+    const QString pad = c.path().startsWith('/') ? c.path() : QStringLiteral("/");
+    return c.name() + ';' + QUrl::toAce(zonderPunt(c)) + ';' + pad.toUtf8();
+}
+
+// Whether the cookie's time was over at `nu`; a session cookie has no such time.
+bool verlopen(const QNetworkCookie& c, const QDateTime& nu) {
+    return !c.isSessionCookie() && c.expirationDate() <= nu;
+}
+
+// One continuation that runs both, in this order; either may be empty.
+std::function<void()> naElkaar(std::function<void()> eerst, std::function<void()> dan) {
+    if (!eerst) return dan;
+    if (!dan) return eerst;
+    return [eerst = std::move(eerst), dan = std::move(dan)] {
+        eerst();
+        dan();
+    };
+}
+
+// Ends the wait for the cookie store: nothing is expected any more, and the continuation runs.
+void rondAf(QSet<QByteArray>& verwacht, std::function<void()>& daarna) {
+    verwacht.clear();
+    // Taken out first: the continuation may itself put cookies back, which starts a new wait.
+    if (const std::function<void()> nu = std::exchange(daarna, {})) nu();
+}
+
+} // namespace
 
 Websessie::Websessie(QObject* ouder) : Websessie(Opties{}, ouder) {}
 
@@ -56,10 +100,18 @@
         profiel_ = std::make_unique<QWebEngineProfile>(QStringLiteral("Brimvel"));
         profiel_->setPersistentStoragePath(map);
         profiel_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+        // One alarm for all calls of zetKoekjes: each call that waits winds it afresh, so the
+        // deadline of an earlier call cannot cut a later one short. With nothing pending it does
+        // nothing.
+        auto* wekker = new QTimer(this);
+        wekker->setObjectName(koekjesWekker);
+        wekker->setSingleShot(true);
+        wekker->setInterval(3s);
+        connect(wekker, &QTimer::timeout, this, [this] { rondAf(verwacht_, koekjesDaarna_); });
         QWebEngineCookieStore* koekjes = profiel_->cookieStore();
         connect(koekjes, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
-            if (verwacht_.remove(c.name()) && verwacht_.isEmpty() && koekjesDaarna_)
-                std::exchange(koekjesDaarna_, {})();
+            if (verwacht_.remove(koekjeSleutel(c)) && verwacht_.isEmpty())
+                rondAf(verwacht_, koekjesDaarna_);
             Q_EMIT koekjeVeranderd(c.toRawForm(), false);
         });
         connect(koekjes, &QWebEngineCookieStore::cookieRemoved, this,
@@ -71,24 +123,26 @@
 
 void Websessie::zetKoekjes(const QList<QByteArray>& koekjes, std::function<void()> daarna) {
     if (!profiel()) return daarna();
-    koekjesDaarna_ = std::move(daarna);
-    verwacht_.clear();
-    const auto klaar = [this] {
-        if (const std::function<void()> daarna = std::exchange(koekjesDaarna_, {})) daarna();
-    };
+    // A call that comes while an earlier one still waits joins it: what that one expects stays
+    // expected, and both continuations run at the end, in the order of the calls.
+    koekjesDaarna_ = naElkaar(std::exchange(koekjesDaarna_, {}), std::move(daarna));
+    const QDateTime nu = QDateTime::currentDateTimeUtc();
     for (const QByteArray& rauw : koekjes)
         for (const QNetworkCookie& c : QNetworkCookie::parseCookies(rauw)) {
             if (c.domain().isEmpty()) continue;
-            verwacht_.insert(c.name());
+            // An expired cookie goes to the store like any other, but is not reported as added,
+            // so waiting for it would only run into the deadline.
+            if (!verlopen(c, nu)) verwacht_.insert(koekjeSleutel(c));
             QUrl herkomst;
             herkomst.setScheme(c.isSecure() ? "https" : "http");
-            herkomst.setHost(c.domain().startsWith('.') ? c.domain().mid(1) : c.domain());
+            herkomst.setHost(zonderPunt(c));
             herkomst.setPath(QStringLiteral("/"));
             profiel_->cookieStore()->setCookie(c, herkomst);
         }
-    if (verwacht_.isEmpty()) return klaar();
-    // The store takes cookies on another thread and says so only through cookieAdded.
-    QTimer::singleShot(3'000, this, klaar);
+    if (verwacht_.isEmpty()) return rondAf(verwacht_, koekjesDaarna_);
+    // The store takes cookies on another thread and says so only through cookieAdded; should it
+    // refuse one, the alarm made along with the profile ends the wait.
+    findChild<QTimer*>(koekjesWekker, Qt::FindDirectChildrenOnly)->start();
 }
 
 QCoro::Task<> Websessie::verborgen() {
